Reading the port and id lists of the simulator's command line costs more than it should when a list holds a wide range. With `--ports 1-65535`, every port is written out as text and then parsed back into a number, and `expandList` repeats work for each number that it needs only once per range. Make `--ports` and `expandList` cheap for wide ranges and for long lists of single items, so that large fleets start without this waste. Accepted lists, their order, the zero padding of ids and the error message must stay as they are.

The expensive loops here are the ones that run once per port or once per id, because a single short item such as `1-65535` stands for 65535 entries. Today `readPorts` passes the value of `--ports` to `FleetOptions::expandList`, gets a list of strings back, and calls `toInt` on each string to recover a number that `expandList` had in hand a moment before. For `1-65535` that means 65535 strings are formatted, stored, parsed and thrown away, only to fill a list of `quint16`.

The loop in `readPorts` has a second, less obvious cost. It iterates over `items.value_or(QStringList{})`, a non-const temporary that shares its data with `items`. Calling `begin()` on a shared, non-const Qt list detaches it, so the whole string list is copied before the first port is read. A const local would avoid that copy, but the strings would still be built for no purpose, so I prefer to take them out of the port path altogether.

Inside `expandList`, the formatting line evaluates `m.captured(1).size()` for every number. `captured` returns a new `QString` each time, so the start of the range is extracted again for every entry, although its width never changes. The same line also runs the general `%1` substitution of `arg` just to pad a non-negative integer. Single items have their own overhead: a long list of plain values runs the regular expression on each one, although an item without a dash can never match it.

The two functions need the same knowledge, namely what a range looks like, so I put that in one small helper, `readRange`. It returns the two ends and the width of the start, and it returns false at once when the item has no dash. Copying the regular expression into `readPorts` would leave two definitions of a range that could drift apart. Having `expandList` return numbers is no option either: it has to keep text such as `00`, and the program's tests call it directly and compare the strings. The helper leaves the checks on the ends to its callers, because ports and ids have different limits.

For `20001-20010,20020`, the present code builds eleven strings, extracts the range start once for its value and ten more times for its width, and converts all eleven strings back. The new code matches the range once, appends ten numbers, reads `20020` with one `toInt`, and appends that. The resulting ports and their order are identical.

Rejection has to stay exact as well. Today `20001-20002,x` expands to three items, the loop stops at `x`, and the size comparison of two against three produces the error. In the new loop `x` reads as 0, fails `first < 1`, and gives the same text. `0-5` fails now because its first item is port 0, and it fails then for the same lower bound. An empty item also reads as 0, and a reversed range is caught by `last < first`. The span limit of 65535 needs no separate check for ports, because ends between 1 and 65535 can never exceed it. An end too large for an `int` still becomes 0 through `toInt`, as it does today, so it is refused too.

In `expandList` the padded text comes from `QString::number(n).rightJustified(width, QLatin1Char('0'))`. For `00-03` the width is 2 and the result is `00`, `01`, `02`, `03`, as before. For `8-12` the width is 1, and `rightJustified` does not truncate by default, so `10` stays whole. The comment saying that `readPorts` rejects non-numbers later would become false, since ports no longer pass through this function, so it has to change with the code.

A test should pin the results rather than the time taken: a mixed list of ports in order, the full range `1-65535`, and the shared error for `20001-20002,x`, `0-5`, `5-1`, a trailing comma and `65535-65536`. For `expandList`, the padded and the growing range above are worth keeping next to a single item that contains letters. I have no measurements, and the list is probably read only once at start, so the gain is limited to startup with large lists.

@@ -88,6 +88,21 @@
     return table;
 }
 
+// Reads a range such as "00-09" into its two ends and the width of its start. Returns false for any
+// other item. The caller checks the ends.
+bool readRange(const QString& item, int& first, int& last, int& width) {
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    // A long list of single items is settled here, without a match for each.
+    if (!item.contains(QLatin1Char('-'))) return false;
+    const QRegularExpressionMatch m = range.match(item);
+    if (!m.hasMatch()) return false;
+    const QString start = m.captured(1);
+    first = start.toInt();
+    last = m.captured(2).toInt();
+    width = int(start.size());
+    return true;
+}
+
 // Reads an integer option within [low, high]; leaves `target` alone when the option is absent.
 bool readInt(const QCommandLineParser& parser, const QString& name, int low, int high, int& target,
              QString* error) {
@@ -109,17 +124,19 @@
 bool readPorts(const QCommandLineParser& parser, FleetOptions& o, QString* error) {
     // When --ports is given, --base and --count are not read at all.
     if (parser.isSet(QStringLiteral("ports"))) {
-        const auto items = FleetOptions::expandList(parser.value(QStringLiteral("ports")));
-        for (const QString& item : items.value_or(QStringList{})) {
-            const int port = item.toInt();
-            // A port that is not a number reads as 0 and stops the loop. The size check below then
-            // fails: "20001-20002,x" expands to three items but keeps two ports.
-            if (port < 1 || port > 65535) break;
-            o.ports << quint16(port);
-        }
-        if (!items || o.ports.size() != items->size()) {
-            *error = QStringLiteral("--ports wants ports such as 20001-20010,20020");
-            return false;
+        // Ranges are counted through as numbers; no text is made for each port.
+        for (const QString& raw : parser.value(QStringLiteral("ports")).split(QLatin1Char(','))) {
+            const QString item = raw.trimmed();
+            int first = 0, last = 0, width = 0;
+            // A single port is a range of one. An empty item, or one that is not a number, reads
+            // as 0 and is rejected below.
+            if (!readRange(item, first, last, width)) first = last = item.toInt();
+            if (first < 1 || last < first || last > 65535) {
+                *error = QStringLiteral("--ports wants ports such as 20001-20010,20020");
+                return false;
+            }
+            for (int port = first; port <= last; ++port)
+                o.ports << quint16(port);
         }
         return true;
     }
@@ -265,25 +282,23 @@
 }
 
 std::optional<QStringList> FleetOptions::expandList(const QString& text) {
-    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
     QStringList items;
     // Each comma-separated item is trimmed. An empty item, as in "1,,2" or a trailing comma, makes
     // the whole list invalid.
     for (const QString& raw : text.split(QLatin1Char(','))) {
         const QString item = raw.trimmed();
-        const QRegularExpressionMatch m = range.match(item);
-        if (!m.hasMatch()) {
+        int first = 0, last = 0, width = 0;
+        if (!readRange(item, first, last, width)) {
             if (item.isEmpty()) return std::nullopt;
-            // Single items are kept as written and not checked for digits here; readPorts rejects
-            // non-numbers later.
+            // Single items are kept as written and not checked for digits: an id need not be a
+            // number.
             items << item;
             continue;
         }
-        const int first = m.captured(1).toInt(), last = m.captured(2).toInt();
         // A reversed range fails, and so does a span over 65535, which bounds the list's length.
         if (last < first || last - first > 65535) return std::nullopt;
         for (int n = first; n <= last; ++n)
-            items << QStringLiteral("%1").arg(n, int(m.captured(1).size()), 10, QLatin1Char('0'));
+            items << QString::number(n).rightJustified(width, QLatin1Char('0'));
     }
     return items;
 }
